When a fw-update command line breaks several rules on how its options combine, the tool names just the first conflict. Someone who runs usb apply with --service, --isolated, --key-file and --allow-rollback has to correct and rerun three times before the command is accepted.

Report all such conflicts of one command line together, in a single usage message, separated by semicolons and in the order in which they are checked today. A command line with one conflict keeps its present text. With --service, download asks for --wait just once. What is accepted and what is refused must not change.

The checks on how options combine are spread over four functions today. settleService looks at --log, --isolated and --dry-run when --service is set. settle calls it and then looks at --data against a caller with fixed data. settleUsb and settleDownload call settle first and then add their own conditions. Each condition that fails throws frame::UsageError on the spot, and that is the whole cause of the problem: the first throw ends the checking, so no later condition is evaluated.

Take usb apply --service --isolated --key-file k --allow-rollback. Under the present lines, settleUsb calls settle, settle calls settleService, and the user reads "--isolated: the service has a process of its own for each job". After removing --isolated, the next run says "--key-file: the service has a key of its own". After removing that option, the third run says "--allow-rollback: the service takes no package below the minimum version". All three facts are known in the first run.

The smallest remedy would be to keep the four functions, pass a string through them and append to it instead of throwing. That works, but it leaves conditions and bookkeeping mixed in each function, and a future check could easily throw early again. I prefer to separate the two: a condition only says what is wrong, and one place decides what happens with the answers.

The file already has a convention for such an answer. callerProblem, dataProblem and progressProblem return a text, and an empty text means that the value is good. I use the same convention for rules on several options: a Rule is a function that takes the Options and returns a text, empty when the rule is kept. Anyone who has read the checks of single values then knows how to read these too.

A table of predicates with fixed texts would be a little shorter. It fails at one rule, because the message for --data contains the caller's name: "--data: caller factory-automation has fixed data". A function that returns std::string covers that case and the fixed texts alike, so I do not need two kinds of row.

I put each rule directly below the option table that it concerns. logProblem follows kCommon, fixedDataProblem follows kCaller, and the key file and rollback rules follow kPackages. Whoever adds an option then sees its restrictions beside it. The comment above kPackages refers to settleUsb for the decision on --key-file, so it has to point to keyFileProblem instead.

The tables kCommonRules, kUsbRules and kDownloadRules fix the order of the messages. kCommonRules holds log, isolated, dry run and fixed data, which is the order in which settle evaluates them now, and settleWith applies a command's own table after it, just as settleUsb and settleDownload continue after settle. The conflict that is reported today is therefore still the first one in the new message.

frame::List is already the type for some rows of a table, and it accepts an array of any row type, so it can carry the rules without a new container. An empty list is its default, which suits the commands that have no rules of their own. settle, settleUsb and settleDownload keep their names and signatures and become single calls to settleWith, so the command rows that refer to them need no change.

The derived fields must be filled before any rule runs. fixedDataProblem dereferences options.caller, and waitProblem reads options.ndjson, which comes from options.progress. settleWith therefore sets caller, data and ndjson first, as settle does now, and only then collects the problems. The comments on callerProblem and progressProblem say that settle relies on their checks, so they need to name the functions that rely on them from now on.

The download rules need care, because there the early throw also hides messages that would be redundant. For download --service, the present code says "--service wants one module, and --wait" and stops. Collecting blindly would add "which module? Name it, or use --all", and with --progress ndjson also "--progress needs --wait". The first of these suggests --all, which is wrong advice with --service, and the second repeats what has been said. So moduleProblem chooses one of the two module messages depending on service, and waitProblem applies only without --service.

This restriction does not let anything through. If service is set and moduleProblem is satisfied, there is exactly one module and wait is true, so neither of the other two conditions could fail. Without --service, both are evaluated independently. For download --progress ndjson, the present lines give "which module? Name it, or use --all", while the new lines give "which module? Name it, or use --all; --progress needs --wait".

The two conditions on the key file exclude each other, since one needs service and the other needs its absence, so a single function can hold both. For the usb apply example above, the new message contains the three texts in one line: first the one for --isolated, then the one for --key-file, then the one for --allow-rollback, with "; " between them. I choose a semicolon rather than a line break because a report's message is meant to be one sentence, and the frame wraps it for the terminal itself.

Some usage errors stay outside this. Limits on a single value and the needing and excluding relations belong to the option rows and are probably evaluated by the frame's parser before settle is called. A parsed command line also carries at most one problem report, so combining the texts into one UsageError fits what the frame expects. The exception type does not change, and the usage outcome with its exit code should therefore stay as it is.

A test should pin the exact joined text for the usb apply example, including the order. It should also check that one conflict alone, such as update libtuner --service --log, still gives precisely "--log: the library's log is where the service runs" without a separator. For download, it should cover the two messages without --service and the single message with --service, --progress ndjson and no --wait. Finally, jobs --log deserves a case, because settleByService sets service itself and the --log rule must still apply there.

@@ -11,6 +11,10 @@
 namespace {
 
 using Option = frame::Option<Options>;
+
+// Says what is wrong with the options taken together; empty when they keep the rule, as with the
+// checks of single values. Each rule stands below the table of the options that it is about.
+using Rule = std::string (*)(const Options&);
 
 // dataProblem's message spells this limit out, so the two change together.
 constexpr std::size_t kMaximumData = 127;
@@ -27,8 +31,8 @@
   return names;
 }
 
-// An empty result accepts the name; settle later dereferences the caller found by it, so only
-// names of kCallers may pass.
+// An empty result accepts the name; fixedDataProblem later dereferences the caller found by it, so
+// only names of kCallers may pass.
 std::string callerProblem(const std::string& name) {
   return fwcallers::findCaller(name) != nullptr ? "" : "there is no caller " + name;
 }
@@ -41,12 +45,17 @@
   return {"ndjson"};
 }
 
-// The check is by exact text, so settle can treat any non-empty progress as ndjson.
+// The check is by exact text, so settleWith can treat any non-empty progress as ndjson.
 std::string progressProblem(const std::string& form) {
   return form == "ndjson" ? "" : "the only form is ndjson, not " + form;
 }
 
 constexpr Option kCommon[] = {{"--log", &Options::log, "Show the library's log on standard error"}};
+
+// Only the process that calls the library has its log; the same goes for --isolated and --dry-run.
+std::string logProblem(const Options& options) {
+  return options.service && options.log ? "--log: the library's log is where the service runs" : "";
+}
 
 constexpr Option kModule[] = {
     Option("NAME", &Options::module, "Library name: the module's file without \".so\"")
@@ -64,6 +73,14 @@
         .checked(dataProblem),
 };
 
+// E.g. --caller factory-automation --data X fails, since that caller's fixedData replaces any text
+// in requestData.
+std::string fixedDataProblem(const Options& options) {
+  return options.caller->fixedData != nullptr && options.givenData
+             ? "--data: caller " + options.callerName + " has fixed data"
+             : "";
+}
+
 constexpr Option kProgress[] = {
     Option("--progress ndjson", &Options::progress, "Print one JSON object a line; the last is the result")
         .checked(progressProblem)
@@ -73,6 +90,10 @@
 constexpr Option kDryRun[] = {
     {"--dry-run", &Options::dryRun, "Say what would run and for how long; change nothing"},
 };
+
+std::string dryRunProblem(const Options& options) {
+  return options.service && options.dryRun ? "--dry-run: the service has no job that changes nothing" : "";
+}
 
 constexpr Option kIsolation[] = {
     {"--isolated", &Options::isolated, "In a child process, watched for crashes and hangs"},
@@ -81,6 +102,12 @@
         .needing("--isolated"),
 };
 
+std::string isolatedProblem(const Options& options) {
+  return options.service && options.isolated
+             ? "--isolated: the service has a process of its own for each job"
+             : "";
+}
+
 constexpr Option kService[] = {
     {"--service", &Options::service, "Have the update service do it"},
     Option("--bus ADDRESS", &Options::bus, "The bus it is on; default: the system bus").needing("--service"),
@@ -102,13 +129,30 @@
         .within(1, 2147483647),
 };
 
-// Whether --key-file is required or forbidden depends on --service and is decided in settleUsb,
-// not here.
+// Whether --key-file is required or forbidden depends on --service and is decided in
+// keyFileProblem, not here.
 constexpr Option kPackages[] = {
     {"DIR", &Options::directory, "Where the packages lie; default: the mounted USB drive"},
     Option("--key-file FILE", &Options::keyFile, "The packages' key: a file of 32 bytes; not with --service"),
     {"--allow-rollback", &Options::allowRollback, "Packages below the minimum version too; for root"},
 };
+
+// A local run must name a key file and a service run must not; e.g. usb apply --service --key-file
+// k fails, and so does usb apply without either.
+std::string keyFileProblem(const Options& options) {
+  if (options.service) {
+    return options.keyFile.empty() ? "" : "--key-file: the service has a key of its own";
+  }
+  return options.keyFile.empty() ? "--key-file is required" : "";
+}
+
+std::string rollbackProblem(const Options& options) {
+  return options.service && options.allowRollback
+             ? "--allow-rollback: the service takes no package below the minimum version"
+             : "";
+}
+
+constexpr Rule kUsbRules[] = {keyFileProblem, rollbackProblem};
 
 constexpr Option kDownload[] = {
     Option("NAME", &Options::modules, "Library names, as fw-update list shows them")
@@ -117,6 +161,22 @@
     {"--wait", &Options::wait, "Wait for the downloads and show how they go"},
 };
 
+// With --service exactly one module and --wait are needed; e.g. download --all --service --wait
+// fails, because modules is then empty.
+std::string moduleProblem(const Options& options) {
+  if (options.service) {
+    return options.modules.size() != 1 || !options.wait ? "--service wants one module, and --wait" : "";
+  }
+  return options.modules.empty() && !options.allModules ? "which module? Name it, or use --all" : "";
+}
+
+// With --service it is moduleProblem that asks for --wait; asking twice would only repeat it.
+std::string waitProblem(const Options& options) {
+  return !options.service && options.ndjson && !options.wait ? "--progress needs --wait" : "";
+}
+
+constexpr Rule kDownloadRules[] = {moduleProblem, waitProblem};
+
 constexpr Option kRecover[] = {
     {"--ignore-hidden", &Options::ignoreHidden, "Processes that cannot be looked at do not use the lock"},
 };
@@ -136,73 +196,59 @@
     Option("LINE", &Options::words, "A line of the log or of a command, in quotes").required(),
 };
 
-// What only the process has that calls the library.
-void settleService(const Options& options) {
-  if (!options.service) {
-    return;
-  }
-  if (options.log) {
-    throw frame::UsageError("--log: the library's log is where the service runs");
-  }
-  if (options.isolated) {
-    throw frame::UsageError("--isolated: the service has a process of its own for each job");
-  }
-  if (options.dryRun) {
-    throw frame::UsageError("--dry-run: the service has no job that changes nothing");
-  }
-}
-
-void settle(Options& options) {
-  // Dereferenced at the end of this function, so callerName must name an entry of kCallers.
+// The rules of every command; one that lacks an option keeps the rule about it. Messages come in
+// this order, before those of a command's own rules.
+constexpr Rule kCommonRules[] = {logProblem, isolatedProblem, dryRunProblem, fixedDataProblem};
+
+// Adds the text of each broken rule to problems, in the order of the table.
+void addProblems(const frame::List<Rule>& rules, const Options& options, std::string& problems) {
+  for (const Rule rule : rules) {
+    const std::string problem = rule(options);
+    if (problem.empty()) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += problem;
+  }
+}
+
+// Fills in what follows from the options as given, then holds them against the common rules and the
+// command's own. One UsageError tells all that is broken, so that one run shows what to correct.
+void settleWith(const frame::List<Rule>& ownRules, Options& options) {
+  // Dereferenced in fixedDataProblem, so callerName must name an entry of kCallers.
   options.caller = fwcallers::findCaller(options.callerName);
-  // givenData stays separate so an absent --data can be told from an empty one at the end of this
-  // function.
+  // givenData stays separate so fixedDataProblem can tell an absent --data from an empty one.
   options.data = options.givenData.value_or("");
   options.ndjson = !options.progress.empty();
-  settleService(options);
-  // E.g. --caller factory-automation --data X fails, since that caller's fixedData replaces any
-  // text in requestData.
-  if (options.caller->fixedData != nullptr && options.givenData) {
-    throw frame::UsageError("--data: caller " + options.callerName + " has fixed data");
-  }
-}
-
-// Forces service on before settle, so settleService applies to these commands as if --service had
-// been given.
+
+  std::string problems;
+  addProblems(kCommonRules, options, problems);
+  addProblems(ownRules, options, problems);
+  if (!problems.empty()) {
+    throw frame::UsageError(problems);
+  }
+}
+
+// For commands without rules of their own.
+void settle(Options& options) {
+  settleWith({}, options);
+}
+
+// Forces service on before settle, so the rules about --service apply to these commands as if it
+// had been given.
 void settleByService(Options& options) {
   options.service = true;
   settle(options);
 }
 
-// A local run must name a key file and a service run must not; e.g. usb apply --service --key-file
-// k fails, and so does usb apply without either.
 void settleUsb(Options& options) {
-  settle(options);
-  if (!options.service && options.keyFile.empty()) {
-    throw frame::UsageError("--key-file is required");
-  }
-  if (options.service && !options.keyFile.empty()) {
-    throw frame::UsageError("--key-file: the service has a key of its own");
-  }
-  if (options.service && options.allowRollback) {
-    throw frame::UsageError("--allow-rollback: the service takes no package below the minimum version");
-  }
-}
-
-// With --service exactly one module and --wait are needed; e.g. download --all --service --wait
-// fails, because modules is then empty.
+  settleWith(kUsbRules, options);
+}
+
 void settleDownload(Options& options) {
-  settle(options);
-  if (options.service && (options.modules.size() != 1 || !options.wait)) {
-    throw frame::UsageError("--service wants one module, and --wait");
-  }
-  if (options.modules.empty() && !options.allModules) {
-    throw frame::UsageError("which module? Name it, or use --all");
-  }
-  // Checked last, so a wrong module count is reported before a missing --wait for --progress.
-  if (options.ndjson && !options.wait) {
-    throw frame::UsageError("--progress needs --wait");
-  }
+  settleWith(kDownloadRules, options);
 }
 
 // Such a command is never come to.
